The area list can only be walked with the movement keys. On a board with many file areas, the user has to scroll through the names to reach one far down, and has to do so for the source as well as for the target. Typing a character should move the highlight to an area whose name starts with that character. Blanks and the colour-switching bytes 1, 2 and 3 at the start of a name should not count, because the user does not see them as part of the name. The rows must look as they do now, and Enter still makes the choice.

The area list is built through `NewPickList`, which the list kit describes as single choice, with no marks and no search. After the build, `ChooseArea` sets the header and calls `Run`. Nothing in between turns a search on, so a typed letter has no area to go to. The interior, `{10, 2, 70, 23}`, holds 22 rows, and any table longer than that has to be scrolled.

The list kit already has what is needed. `ListWindow` offers `EnableFirstCharacterSearch`, and the program's other kind of list, the multiple-choice file list, is documented as having that search. The user therefore probably knows the behaviour from picking files. Calling the public method on the finished list is enough, and `NewPickList` keeps its contract for any other user of it.

Turning the search on by itself would be only half useful. The item callback ignores its `ItemPurpose` argument and returns `AreaItemText` for every request, which is the whole name. Sysops indent names with blanks, and the kit treats bytes 1, 2 and 3 in a drawn text as attribute switches that take no column. A name that begins with one of those would be searched by a byte that the user would never think to type. The search has to go by the first character that counts as part of the name.

The kit asks for a text with a purpose, and `kSearch` is separate from `kDraw`. That lets me answer the two differently: for `kSearch` the callback returns the name from its first significant character on, and for any other purpose it still returns `AreaItemText`. The alternative is to trim the names when the table is filled, but that would change the drawn rows and the stored names. Changing `AreaItemText` itself is also wrong, since its header promises the whole name and other code may rely on that.

I keep the set of skipped bytes narrow: the blank and bytes 1 to 3. Skipping everything below the blank is tempting, but in code page 437 many of those bytes have a glyph, and such a glyph is a visible first character. Punctuation also stays significant for the same reason. If a name starts with an asterisk, the asterisk is what the user sees first, and that is what the search compares.

The kit also accepts a first-byte routine, so that a search need not build a `std::string` for each item it visits. `AreaNameOf` already returns a `std::string_view`, so that routine costs very little here. It must agree with the `kSearch` text, because the kit defines it as the first byte of exactly that text. I therefore derive both from one helper, `AreaSearchName`, so that they cannot drift apart. The routine captures `state` by reference just as the item callback does. That is safe, because `ChooseArea` receives `state` from its caller and the list is a local of that function.

One detail of the byte routine matters. Names are code page 437, so a first byte may be above 0x7F, and a plain `char` is signed on common platforms. Byte 0xFF would then convert to -1, which is the value of `kNoFirstByte`, and the area would look as if it had no name. Converting through `unsigned char` gives 255 instead. A name that is empty, or that holds only skipped bytes, gives an empty search text and `kNoFirstByte`, so no typed character matches it.

Take a table with "Games", "  Utilities" and "\x01Sysop files" as areas 1, 2 and 3. Today, typing U leads nowhere, and even a search over the present texts would see a blank (0x20) for area 2 and byte 1 for area 3. With the new callbacks the search texts are "Games", "Utilities" and "Sysop files", and the first bytes are 0x47, 0x55 and 0x53. U then finds area 2 and S finds area 3, while the drawn rows still carry the indent and the colour byte. Whether a lower-case u finds the same area is up to the kit's comparison; it probably folds case, but that still has to be checked.

While a target is chosen, the source area's name is replaced by `kSourceMarker`, whose first byte is 0xAF. That byte is not in the skipped set, so the marker is searched by 0xAF, and a letter does not lead to the area the user is already working in. The search only moves the highlight: `ChosenArea` is still set solely when `EndCommand` is `kSelectCommand`, so typing a letter and then quitting leaves the earlier value alone. I leave the header text as it is, because its instruction to highlight an area and press enter remains true.

A test should script a letter followed by Enter and check `ChosenArea`, once for a plain name, once for an indented one and once for one that begins with byte 1. It should also check that the drawn row of the indented name keeps its blanks. A case with an empty name among the areas should show that the search passes over it, and a letter followed by the quit key should leave `ChosenArea` as it was.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick an area from a list over AreaTable and records the pick in the shared
  * MoverState. ChooseArea runs the steps in order: it rebuilds the table when asked, builds the
- * list over it, runs the list, and then updates the state. The list gets its texts through a
- * callback to AreaItemText. An area file that is not opened, or a list that cannot be built, ends
- * the program.
+ * list over it, runs the list, and then updates the state. The list gets the texts it draws through
+ * a callback to AreaItemText. Typing a character moves the highlight to an area whose name starts
+ * with it; that search goes by AreaSearchName, which passes over leading blanks and colour bytes.
+ * An area file that is not opened, or a list that cannot be built, ends the program.
  */
 #include "mover/area_selection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bbsdata/area_record.h"
 #include "console/lists/list_window.h"
@@ -22,6 +26,9 @@
 constexpr int kAreaItemWidth = 78;
 constexpr const char* kAreaListHeader =
     " Highlight the area of your choice and press enter. ";
+// What the search passes over at the start of a name: blanks, and the bytes 1 to 3, which switch
+// the colour of a drawn row and take no column.
+constexpr std::string_view kSkippedBySearch = " \x01\x02\x03";
 
 [[noreturn]] void StopForMissingAreaFile(console::Console& console) {
   console.ClearScreen();
@@ -46,13 +53,39 @@
   }
 }
 
+// The area's name as the search sees it: from the first character that is not skipped. Empty when
+// the name has no such character.
+std::string_view AreaSearchName(const MoverState& state, std::uint32_t item) {
+  const std::string_view name = state.AreaNameOf(item);
+  const std::size_t start = name.find_first_not_of(kSkippedBySearch);
+  if (start == std::string_view::npos) return std::string_view();
+  return name.substr(start);
+}
+
+// Only the search gets the shortened name; a drawn row shows the name whole.
+std::string AreaListText(const MoverState& state, std::uint32_t item,
+                         console::ItemPurpose purpose) {
+  if (purpose == console::ItemPurpose::kSearch) {
+    return std::string(AreaSearchName(state, item));
+  }
+  return AreaItemText(state, item);
+}
+
+// The first byte of the text that AreaListText gives for a search. The cast keeps bytes above 0x7F
+// positive, so that none of them reads as kNoFirstByte.
+int AreaFirstByte(const MoverState& state, std::uint32_t item) {
+  const std::string_view name = AreaSearchName(state, item);
+  if (name.empty()) return console::kNoFirstByte;
+  return static_cast<unsigned char>(name.front());
+}
+
 // The item callback keeps a reference to state, so state must outlive the list.
 std::unique_ptr<console::ListWindow> BuildAreaList(MoverState& state) {
   std::uint16_t status = console::kListStatusOk;
   auto list = console::NewPickList(
       state.console, kAreaListInterior, kAreaItemWidth, state.AreaCount(),
-      [&state](std::uint32_t item, console::ItemPurpose) {
-        return AreaItemText(state, item);
+      [&state](std::uint32_t item, console::ItemPurpose purpose) {
+        return AreaListText(state, item, purpose);
       },
       &status);
   if (list == nullptr || status != console::kListStatusOk) {
@@ -61,6 +94,13 @@
     dos::StopProgram(0);
   }
   return list;
+}
+
+// The first-byte callback keeps a reference to state too, as the item callback does.
+void EnableAreaSearch(const MoverState& state, console::ListWindow& list) {
+  list.SetFirstByteRoutine(
+      [&state](std::uint32_t item) { return AreaFirstByte(state, item); });
+  list.EnableFirstCharacterSearch();
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
 
   std::unique_ptr<console::ListWindow> list = BuildAreaList(state);
   list->SetHeader(kAreaListHeader);
+  EnableAreaSearch(state, *list);
   list->Run();
   const bool chosen = list->EndCommand() == console::kSelectCommand;
   if (chosen) state.ChosenArea = list->Choice();
